When an object's edge list covers only some of its triangles, shadow volumes still get their side quads for the rest. The check for volumes reaching into the camera's near rectangle, however, ignores where those other triangles are. It can report no entry although the rectangle lies inside a volume, and the shadow count then starts too low. Every triangle facing the light in an object with an edge list should be considered, wherever it lies. On large meshes near the camera, the search should also stop rereading facing triangles in parts of the mesh far from the light's path to the rectangle.

buildShadowVolumes does two jobs for each object. castObject produces the side quads, and the code after that call looks for the places where the near rectangle lies inside a volume. The second job starts with a whole-object test: castObject leaves a box in bounds, and boxMeetsPyramid decides whether that box may meet the pyramid from the light to the near rectangle. If it cannot, no triangle of the object is examined.

The fault is in what the box contains. Inside castObject, ends grows only by ends.add(e.start, e.end), so it encloses the end points of listed edges and nothing else. A few lines later the same function calls countUnlistedTriangles when named is below 3 * facingCount, which means that it expects facing triangles the list does not fully name. Their sides are cast, but their corners need not be inside the box.

With a complete edge list this does no harm, because every corner belongs to some listed edge. With a list that covers only part of the mesh, the sides and the entries disagree. The drawing code adds 1 to the stencil for each entry before it counts the caps and quads. A missing entry therefore leaves the count one too low wherever that entry would have covered the window.

A small example shows it. The light is at (10, 10, 0), and the near rectangle has centre (10, 0, 0), across (0.1, 0, 0) and up (0, 0, 0.1). Triangle A has corners (0, 5, 0), (0, 5, 1), (1, 5, 0), and its three edges are listed. Triangle B has corners (9, 5, -1), (10, 5, 2), (11, 5, -1), and none of its edges are listed. Both have the face normal (0, 1, 0) and face the light.

Under the present lines the box spans x from 0 to 1, y at 5 and z from 0 to 1. The pyramid's face on the low-x side has an inward normal proportional to (10, -0.1, 0), and the box corner farthest inward is about 8.95 units outside that face. The object is skipped and entries stays empty. Yet the line from the light to the rectangle's centre passes through (10, 5, 0), which is inside B. The named count is 3 against 3 * 2, so the sides of B are cast all the same.

The box should therefore come from the triangles that can have an entry, which are the facing ones. The faces lambda reads each polygon once to set its flag, and the loop after the edge loop calls it for every polygon, so each facing triangle has its flag set there exactly once. Adding the three corners there costs no extra read of the polygon. It also leaves triangles turned away out of the box, which makes the box tighter on closed meshes.

Adding the end points of the edges that countUnlistedTriangles appends would be a smaller fix. It would leave the second weakness alone: once the object's box passes, the loop visits every facing triangle and reads its polygon again. A polygon holds ten vectors, so on a large mesh around the camera this walks through a lot of memory for triangles that are nowhere near the pyramid.

I can deal with both by keeping one box for each run of 64 polygons instead of one for the object. Neighbours in polygon order probably lie close together in most meshes, so most runs of a large mesh fail the pyramid test without their polygons being touched again. A mesh of 200 polygons gets four boxes, the last covering eight polygons. The union of these boxes still gives the quick whole-object rejection. A spatial tree would cull better on shuffled meshes, but it would have to be built for every light position, which seems too much here.

More boxes mean more pyramid tests, and boxMeetsPyramid currently derives the base corners and up to five normals on every call. They depend only on the light and the view, so I build them once per buildShadowVolumes call, with unit normals. The tolerance stays at 1e-9 times the box diagonal plus the reach and the length of across. I take the diagonal from the whole object's box and use that tolerance for its runs too, so a small run is never held to a stricter limit than the object.

entryInto can also do less work. It builds the triangle's own plane and three side planes, and only then checks whether any of them misses the window. Checking each plane as soon as it is built returns the same empty result in the same cases, because one failing plane is enough today as well. The clipping that follows still receives the same four planes, so the resulting polygon does not change.

In the example, the new box spans x from 0 to 11, y at 5 and z from -1 to 2, and it passes all five faces. Both triangles are in the first run. For A, the second side plane misses the window, so the third is never built and there is no entry. For B, no plane cuts the window, and the entry has count 4 with the corners (-1, -1), (1, -1), (1, 1), (-1, 1).

A few edge cases need care. A run without facing triangles keeps its infinite starting bounds, and those would produce NaN in the dot products, so empty boxes are skipped explicitly. A corner with a NaN may not widen the box, but such a triangle yields no entry in entryInto anyway, since its plane coefficients are NaN and fail the check. A face normal of zero length stays zero and rejects nothing.

The condition on listedEdges stays, so an object without an edge list still contributes no entries. Runs are visited in ascending order and so are the polygons within each run, which keeps the entries in object and polygon order. buildShadowQuads passes nullptr for the bounds, so it gathers no boxes and its quads are unaffected. The public signatures do not change, so drawShadowVolumesFrom needs nothing new.

A test should pin down the two-triangle case: six side quads and exactly one entry covering the whole window, then no entries once edgeCount is 0. A second test should use more than 64 triangles with the one over the rectangle in a later run, which guards the index arithmetic at run boundaries. It is also worth checking that a mesh with a complete edge list gives the same entries in the same order as examining every facing triangle would.

@@ -64,19 +64,37 @@
         quads.push_back(face);
 }
 
+// How many polygons, consecutive in polygon order, share one box. Neighbours in that order
+// mostly lie near one another, so a far run is passed over without reading its polygons again.
+constexpr size_t blockSize = 64;
+
 struct box {
     double lo[3] = {INFINITY, INFINITY, INFINITY};
     double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
 
-    // Both ends at once: each bound then waits on one comparison per edge, not two.
-    void add(const vector& a, const vector& b)
-    {
-        lo[0] = std::min(lo[0], std::min(a.x, b.x));
-        lo[1] = std::min(lo[1], std::min(a.y, b.y));
-        lo[2] = std::min(lo[2], std::min(a.z, b.z));
-        hi[0] = std::max(hi[0], std::max(a.x, b.x));
-        hi[1] = std::max(hi[1], std::max(a.y, b.y));
-        hi[2] = std::max(hi[2], std::max(a.z, b.z));
+    // Whether nothing was added yet.
+    bool empty() const { return !(lo[0] <= hi[0]); }
+
+    // All corners at once: each bound then waits on one comparison per triangle, not three.
+    void add(const polygon& p)
+    {
+        const vector& a = p.position[0];
+        const vector& b = p.position[1];
+        const vector& c = p.position[2];
+        lo[0] = std::min(lo[0], std::min(a.x, std::min(b.x, c.x)));
+        lo[1] = std::min(lo[1], std::min(a.y, std::min(b.y, c.y)));
+        lo[2] = std::min(lo[2], std::min(a.z, std::min(b.z, c.z)));
+        hi[0] = std::max(hi[0], std::max(a.x, std::max(b.x, c.x)));
+        hi[1] = std::max(hi[1], std::max(a.y, std::max(b.y, c.y)));
+        hi[2] = std::max(hi[2], std::max(a.z, std::max(b.z, c.z)));
+    }
+
+    void add(const box& other)
+    {
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], other.lo[i]);
+            hi[i] = std::max(hi[i], other.hi[i]);
+        }
     }
 };
 
@@ -150,12 +168,15 @@
     }
 }
 
-// Casts one object's quads and copies its facing flags into facing; with bounds, also gathers
-// its edges' end points there.
-void castObject(object& obj, vector lightPosition, std::vector<quad>& quads, std::vector<uint8_t>& facing, box* bounds)
+// Casts one object's quads and copies its facing flags into facing; with bounds, also leaves
+// there the boxes of its facing triangles, one for each blockSize polygons.
+void castObject(object& obj, vector lightPosition, std::vector<quad>& quads, std::vector<uint8_t>& facing,
+                std::vector<box>* bounds)
 {
     std::vector<polygon>& polys = obj.polygons;
-    box ends; // here rather than through bounds, which the facing flags' bytes might alias
+    if (bounds)
+        bounds->assign((polys.size() + blockSize - 1) / blockSize, box());
+    box* const blocks = bounds ? bounds->data() : nullptr;
     // The edges read the flags from here rather than from polygons hundreds of bytes apart.
     const uint8_t unknown = 2;
     facing.assign(polys.size(), unknown);
@@ -169,6 +190,9 @@
             p.facing = dot(p.faceNormal, toLight) > 0 ? 1 : 0;
             facing[i] = p.facing;
             facingCount += p.facing;
+            // Every facing triangle, also one that no listed edge names.
+            if (blocks && p.facing)
+                blocks[i / blockSize].add(p);
         }
         return facing[i] == 1;
     };
@@ -178,8 +202,6 @@
     long long named = 0; // facing triangles named on listed edges
     for (int k = 0; k < edgeCount; ++k) {
         const edge& e = obj.edges[k];
-        if (bounds)
-            ends.add(e.start, e.end);
         if (!validFaces(obj, e))
             continue;
         const int a = e.firstFace, b = e.secondFace;
@@ -194,8 +216,6 @@
     }
     for (int i = 0; i < polygonCount; ++i)
         faces(i);
-    if (bounds)
-        *bounds = ends;
     if (edgeCount > 0 && named < 3 * facingCount)
         countUnlistedTriangles(obj, edgeCount, cast);
     for (const castEdge& c : cast)
@@ -203,33 +223,62 @@
             castQuads(quads, c, lightPosition);
 }
 
-// Whether the box may meet the pyramid from the light to the near rectangle: the only place a
-// triangle whose volume reaches into the rectangle can be. False when the box lies wholly
-// outside one of the pyramid's faces.
-bool boxMeetsPyramid(const box& b, vector apex, const nearRectangle& view)
-{
-    const vector base[4] = {view.centre - view.across - view.up, view.centre + view.across - view.up,
-                            view.centre + view.across + view.up, view.centre - view.across + view.up};
-    const vector middle = (apex + view.centre * 4) / 5;
-    const vector lo(b.lo[0], b.lo[1], b.lo[2]), hi(b.hi[0], b.hi[1], b.hi[2]);
-    const vector span = hi - lo, reach = view.centre - apex;
-    const double size = std::sqrt(dot(span, span)) + std::sqrt(dot(reach, reach)) + std::sqrt(dot(view.across, view.across));
-    for (int k = 0; k < 5; ++k) {
-        const vector through = k < 4 ? apex : view.centre;
-        vector n = k < 4 ? cross(base[k] - apex, base[(k + 1) % 4] - apex) : cross(view.across, view.up);
-        if (dot(n, middle - through) < 0)
-            n = -n;
-        const vector farthest(n.x >= 0 ? hi.x : lo.x, n.y >= 0 ? hi.y : lo.y, n.z >= 0 ? hi.z : lo.z);
-        if (dot(n, farthest - through) < -1e-9 * std::sqrt(dot(n, n)) * size)
-            return false;
-    }
-    return true;
-}
+// The pyramid from the light to the near rectangle: the only place a triangle whose volume
+// reaches into the rectangle can be. Its faces are worked out once for all the boxes tested.
+class lightPyramid {
+public:
+    lightPyramid(vector lightPosition, const nearRectangle& rectangle) : apex(lightPosition), view(rectangle)
+    {
+        const vector base[4] = {view.centre - view.across - view.up, view.centre + view.across - view.up,
+                                view.centre + view.across + view.up, view.centre - view.across + view.up};
+        const vector middle = (apex + view.centre * 4) / 5;
+        for (int k = 0; k < 5; ++k) {
+            vector n = k < 4 ? cross(base[k] - apex, base[(k + 1) % 4] - apex) : cross(view.across, view.up);
+            if (dot(n, middle - through(k)) < 0)
+                n = -n;
+            inward[k] = normalised(n);
+        }
+        const vector reach = view.centre - apex;
+        size = std::sqrt(dot(reach, reach)) + std::sqrt(dot(view.across, view.across));
+    }
+
+    // How far outside a face rounding may put what touches it, for boxes within whole.
+    double slackFor(const box& whole) const
+    {
+        const vector span(whole.hi[0] - whole.lo[0], whole.hi[1] - whole.lo[1], whole.hi[2] - whole.lo[2]);
+        return 1e-9 * (std::sqrt(dot(span, span)) + size);
+    }
+
+    // False when the box, which must not be empty, lies wholly outside one of the faces.
+    bool mayMeet(const box& b, double slack) const
+    {
+        for (int k = 0; k < 5; ++k) {
+            const vector& n = inward[k];
+            const vector farthest(n.x >= 0 ? b.hi[0] : b.lo[0], n.y >= 0 ? b.hi[1] : b.lo[1],
+                                  n.z >= 0 ? b.hi[2] : b.lo[2]);
+            if (dot(n, farthest - through(k)) < -slack)
+                return false;
+        }
+        return true;
+    }
+
+    const vector apex; // the light
+    const nearRectangle view;
+
+private:
+    // A point of face k: the four sides meet in the light, the fifth face is the rectangle.
+    const vector& through(int k) const { return k < 4 ? apex : view.centre; }
+
+    vector inward[5]; // unit normals; zero for a face without area, which then rejects nothing
+    double size = 0;
+};
 
 // k[0] + k[1] u + k[2] v >= 0 on the inside, over the near rectangle's window coordinates.
 struct halfPlane {
     double k[3];
     double at(double u, double v) const { return k[0] + k[1] * u + k[2] * v; }
+    // Whether some of the window lies inside; false with a NaN.
+    bool reachesWindow() const { return k[0] + std::fabs(k[1]) + std::fabs(k[2]) > 0; }
 };
 
 halfPlane onRectangle(vector normal, vector through, const nearRectangle& view)
@@ -249,6 +298,8 @@
         n = -n;
     halfPlane planes[4];
     planes[0] = onRectangle(-n, a, view); // beyond the triangle
+    if (!planes[0].reachesWindow())
+        return out;
     const vector* corners[3] = {&a, &b, &c};
     for (int k = 0; k < 3; ++k) {
         const vector& s = *corners[k];
@@ -258,10 +309,9 @@
         if (dot(side, other - lightPosition) < 0)
             side = -side;
         planes[k + 1] = onRectangle(side, lightPosition, view);
-    }
-    for (const halfPlane& h : planes)
-        if (!(h.k[0] + std::fabs(h.k[1]) + std::fabs(h.k[2]) > 0))
+        if (!planes[k + 1].reachesWindow())
             return out;
+    }
 
     double u[8] = {-1, 1, 1, -1}, v[8] = {-1, -1, 1, 1};
     int n0 = 4;
@@ -300,6 +350,39 @@
     return out;
 }
 
+// Adds the entries into one object's volumes, in polygon order, from the facing flags and the
+// boxes castObject left.
+void findEntries(const object& obj, const std::vector<uint8_t>& facing, const std::vector<box>& blocks,
+                 const lightPyramid& pyramid, std::vector<nearPolygon>& entries)
+{
+    box whole;
+    for (const box& block : blocks)
+        whole.add(block);
+    if (whole.empty())
+        return;
+    const double slack = pyramid.slackFor(whole);
+    if (!pyramid.mayMeet(whole, slack))
+        return;
+    const nearRectangle& view = pyramid.view;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].empty() || !pyramid.mayMeet(blocks[b], slack))
+            continue;
+        const size_t end = std::min(facing.size(), (b + 1) * blockSize);
+        for (size_t k = b * blockSize; k < end; ++k) {
+            if (!facing[k])
+                continue;
+            const polygon& p = obj.polygons[k];
+            // Wholly in front of the triangle, as seen from its own corner and normal.
+            const vector& n = p.faceNormal;
+            if (dot(n, view.centre - p.position[0]) > std::fabs(dot(n, view.across)) + std::fabs(dot(n, view.up)))
+                continue;
+            nearPolygon entry = entryInto(p, pyramid.apex, view);
+            if (entry.count > 0)
+                entries.push_back(entry);
+        }
+    }
+}
+
 } // namespace
 
 vector farCorner(vector point, vector lightPosition)
@@ -326,28 +409,16 @@
     shadowVolumeSet out;
     if (!objects)
         return out;
+    const lightPyramid pyramid(lightPosition, view);
     std::vector<uint8_t> facing;
+    std::vector<box> blocks;
     for (int i = 0; i < count; ++i) {
         object* obj = objects[i];
         if (!obj)
             continue;
-        box bounds;
-        castObject(*obj, lightPosition, out.sides, facing, &bounds);
-        if (listedEdges(*obj) <= 0 ||
-            !boxMeetsPyramid(bounds, lightPosition, view))
-            continue;
-        for (size_t k = 0; k < facing.size(); ++k) {
-            if (!facing[k])
-                continue;
-            const polygon& p = obj->polygons[k];
-            // Wholly in front of the triangle, as seen from its own corner and normal.
-            const vector& n = p.faceNormal;
-            if (dot(n, view.centre - p.position[0]) > std::fabs(dot(n, view.across)) + std::fabs(dot(n, view.up)))
-                continue;
-            nearPolygon entry = entryInto(p, lightPosition, view);
-            if (entry.count > 0)
-                out.entries.push_back(entry);
-        }
+        castObject(*obj, lightPosition, out.sides, facing, &blocks);
+        if (listedEdges(*obj) > 0)
+            findEntries(*obj, facing, blocks, pyramid, out.entries);
     }
     return out;
 }
